When a check in the keymap tests fails, the output is hard to act on. A wrong row of the BIOS pair table reports both pairs and the key's usage number in decimal, although the table and the key definitions are written in hex. Where a key press or release should yield nothing, a failure says just that the value was true and hides the pair that came back. In the keypad digit loop it also does not name the digit. Failure messages should give these values directly in hex, with what is checked staying as strict as today.

The table test packs the result of `map_key` into an int, with the scan code in the high byte and -1 for an empty result, and compares that int with `c.expected`. The comparison is right, but GoogleTest prints ints in decimal. The extra message streams `key_index(c.key)`, which is an int as well, so the usage ID also comes out in decimal. The key enum in keys.h gives its usage IDs in hex, so whoever reads a failure has to convert three numbers before finding the row.

Take A with Shift, whose pair is 0x1E41. If `map_key` wrongly gave the lower-case letter, the present output would set 7777 against 7745 and name usage 4. With the new lines the same failure shows "0x1E61" against "0x1E41" and usage 0x04. The wrong low byte is then obvious, and the expected value can be searched for as it is written.

The translator tests have a different gap. `EXPECT_FALSE(t.key_down(...))` on an optional uses only whether it holds a value, so a failure reports true where false was expected and drops the pair. That pair is the most useful clue. In the last check, where D should cancel the composition started by keypad 6, a broken cancellation would probably return scan 0 with character 6. Today that reads as "true"; with the new lines it reads as "0x0006" against "no key", which points straight at the leftover digit.

I put the formatting into small helpers in this test. `hex_text` writes a number with a given count of digits, and `pair_text` turns a packed pair, or an optional `PcKey`, into text. The packing expression moves from the loop into the optional overload, together with the comment that explains it, so the table test and the translator tests share one conversion. The table then compares the text of the result with the text of `c.expected`, and the checks for no pair compare with "no key".

The other obvious route is a `PrintTo` overload for `PcKey`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `host`, where it could affect how other tests linked into the same binary print that type. It would also do nothing for the table's ints or for `EXPECT_FALSE`, which never prints the optional's contents. I leave the checks that compare a result with a `PcKey` as they are, because equality failures there already print both operands, probably as a dump of the two bytes.

Comparing text must not weaken anything. Both fields of `PcKey` are `uint8_t`, so a packed pair is never negative and always fits in four hex digits. Padding to four digits gives each pair its own string, and -1 alone becomes "no key". A pair with scan 0 and character 0 would print as "0x0000" and still differ from an empty result, so the distinction that `EXPECT_FALSE` makes today is kept. Padding also keeps small scan codes readable: scan 0 with character 225 is "0x00E1".

The loop over keypad digits 2, 2 and 5 needs one more thing. Both of its checks run on the same source lines for every digit, so a line number alone does not tell which key failed. A `SCOPED_TRACE` with the digit's usage ID covers both the press and the release without repeating a message on each. The two presses of 2 still share one label, which I accept, since the trace is there to name the key.

These are changes to the tests alone, and the sequence of translator calls stays the same, which matters because `KeyTranslator` carries state from one call to the next. Each call still happens exactly once, and those in the checks for no pair now sit inside the argument of `pair_text`. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `std::optional` already comes with keymap.h, whose functions return it. No separate test of the helpers seems worthwhile, because every table row passes through them. The way to try the messages is to alter an expected value temporarily and read the output.

@@ -8,6 +8,10 @@
 #include "host/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -75,17 +79,30 @@
     {Key::kLeftShift, kPlain, -1},    {Key::kCapsLock, kPlain, -1},
 };
 
+// A number in the hex form that the table and keys.h use, e.g. 0x1E41.
+std::string hex_text(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A packed pair as failure messages show it: four hex digits, or "no key" for -1.
+std::string pair_text(int packed) { return packed == -1 ? "no key" : hex_text(packed, 4); }
+
+// The same for a result: the scan code goes in the high byte, so kA with Shift gives
+// 0x1E << 8 | 0x41 = 0x1E41, and an empty result becomes -1.
+std::string pair_text(const std::optional<PcKey>& pair) {
+    return pair_text(pair ? pair->scan << 8 | pair->character : -1);
+}
+
 TEST(KeyMap, BiosPairsForKeysAndModifiers) {
     for (const Case& c : kCases) {
-        const auto got = map_key(c.key, c.mods);
-        // An empty result becomes -1. A present one puts the scan code in the high byte, e.g. kA
-        // with Shift gives 0x1E << 8 | 0x41 = 0x1E41.
-        const int value = got ? got->scan << 8 | got->character : -1;
-        // The message gives key_index and every modifier flag, so a failing row can be found in
-        // the table.
-        EXPECT_EQ(value, c.expected) << "usage " << key_index(c.key) << " shift=" << c.mods.shift
-                                     << " ctrl=" << c.mods.ctrl << " alt=" << c.mods.alt
-                                     << " caps=" << c.mods.caps_lock << " num=" << c.mods.num_lock;
+        // The message gives the key's usage ID in hex, as keys.h lists it, and every modifier
+        // flag, so a failing row can be found in the table.
+        EXPECT_EQ(pair_text(map_key(c.key, c.mods)), pair_text(c.expected))
+            << "usage " << hex_text(key_index(c.key), 2) << " shift=" << c.mods.shift
+            << " ctrl=" << c.mods.ctrl << " alt=" << c.mods.alt
+            << " caps=" << c.mods.caps_lock << " num=" << c.mods.num_lock;
     }
 }
 
@@ -93,9 +110,9 @@
 // letter. X gives 0x2D with 'X' while Shift is held and 'x' after its release.
 TEST(KeyTranslator, ModifiersFollowHeldKeysAndFocusLossReleasesThem) {
     KeyTranslator t;
-    EXPECT_FALSE(t.key_down(Key::kRightShift, false, false));
+    EXPECT_EQ(pair_text(t.key_down(Key::kRightShift, false, false)), "no key");
     EXPECT_EQ(t.key_down(Key::kX, false, false), (PcKey{0x2D, 'X'}));
-    EXPECT_FALSE(t.key_up(Key::kRightShift));
+    EXPECT_EQ(pair_text(t.key_up(Key::kRightShift)), "no key");
     EXPECT_EQ(t.key_down(Key::kX, false, false), (PcKey{0x2D, 'x'}));
 
     // Alt held when the window lost focus must not turn the next letter into Alt+letter.
@@ -114,13 +131,14 @@
     KeyTranslator t;
     t.key_down(Key::kLeftAlt, false, true);
     for (Key d : {Key::kKp2, Key::kKp2, Key::kKp5}) {
-        EXPECT_FALSE(t.key_down(d, false, true));
-        EXPECT_FALSE(t.key_up(d));
+        SCOPED_TRACE("usage " + hex_text(key_index(d), 2));
+        EXPECT_EQ(pair_text(t.key_down(d, false, true)), "no key");
+        EXPECT_EQ(pair_text(t.key_up(d)), "no key");
     }
     EXPECT_EQ(t.key_up(Key::kLeftAlt), (PcKey{0, 225}));
     // Alone, Alt gives nothing; digits past 255 wrap as the BIOS's byte does.
     t.key_down(Key::kRightAlt, false, false);
-    EXPECT_FALSE(t.key_up(Key::kRightAlt));
+    EXPECT_EQ(pair_text(t.key_up(Key::kRightAlt)), "no key");
     t.key_down(Key::kLeftAlt, false, false);
     // Digits 3, 0, 0 make 300, of which only the low byte is kept: 300 & 0xFF = 44.
     for (Key d : {Key::kKp3, Key::kKp0, Key::kKp0}) t.key_down(d, false, false);
@@ -131,7 +149,7 @@
     // drops the composition, so Alt's release returns nothing rather than character 6.
     t.key_down(Key::kKp6, false, false);
     EXPECT_EQ(t.key_down(Key::kD, false, false), (PcKey{0x20, 0}));
-    EXPECT_FALSE(t.key_up(Key::kLeftAlt));
+    EXPECT_EQ(pair_text(t.key_up(Key::kLeftAlt)), "no key");
 }
 
 }  // namespace
